In testing, transcoding parameters can only be stored per size, under `Transcoding/<size>/<name>`. A tester who wants to try one `crf` or `max_bitrate` across several sizes has to store it again for each size, and a size that is missed silently uses the built-in value. Let a value stored directly under `Transcoding/`, such as `Transcoding/crf`, apply to every size that has no value of its own for that parameter. A value stored for the size still wins, and the built-in value remains the last resort. Outside testing, stored parameters must still be ignored.

In testing, `transcodeValue` builds the prefix `Transcoding/<size>/` and looks up each parameter only there. When nothing is stored under that key, `settings.value` returns the fixed default at once: 23 for `crf`, `medium` for `preset`, 576 for `max_height`, 50000 for `max_bitrate` and `"0"` for `max_fps`. There is no level between one size and the built-in values, so a parameter meant for all sizes has to be stored once per size. A forgotten size gives no sign of it, because the default is a perfectly plausible value.

I want a second place to look, `Transcoding/<name>`, consulted only when the size has no entry of its own. The more specific key has to win, both because that is what people expect of such a fallback and because settings already stored per size must keep their effect. A key directly under `Transcoding/` fits the present layout and needs no reserved size name. A pseudo-size such as `all` would be the other obvious choice, but it could clash with a real size of that name.

The lookup itself can be a small function, `transcodeKey`, that returns the key to read rather than the value. It asks `settings.contains` for the size's key and otherwise returns the shared one. Returning a key lets `settings.value` go on applying the default when the shared key is missing too, so the three levels come out of one `contains` check and one `value` call. The alternative is to nest two `settings.value` calls, with the shared value as the default of the outer one, but that nesting would have to be repeated or wrapped for every parameter anyway.

Each branch currently repeats the test of `testing` and spells its default twice. I would rather not thread the new key through five such conditionals, so a local lambda, `parameter`, takes the fixed value once. It returns that value outside testing and reads the chosen key in testing. This also means that `transcodeKey` is called only in testing, so shared values cannot leak into an ordinary run. The `max_height` default becomes the integer 576 instead of the text `"576"`, which makes no difference because the result goes through `toInt` either way.

Take testing on, size `small`, `Transcoding/crf` stored as 30 and nothing under `Transcoding/small/`. Today a request for `crf` reads `Transcoding/small/crf`, finds nothing and gives 23. With the shared level it gives the stored 30. If `Transcoding/small/crf` is also stored, as 18, both the present lines and the new ones give 18. With testing off, the answer is 23 in all these cases.

The fallback depends on whether a key exists, not on whether its value is sensible. An empty text stored for the size still counts as the size's own value, and non-numeric text for `max_height` or `max_bitrate` still becomes 0 through `toInt`, wherever it is stored. I leave that alone, since guessing which stored values a tester did not mean is a separate question. The name `size` is answered before any key is chosen, and an unknown name still falls through to the invalid `QVariant`, so a stray entry under `Transcoding/` does not become a parameter.

Callers need no change, because the signature stays as it is and the result only differs when a shared key is stored. The transcoding settings widget also gets its values through `transcodeSettings`, so it will probably display a shared value for a size that has none. If it then saves all its fields under the current size, that value becomes the size's own. This still has to be checked, but it would be a reasonable outcome.

A test should store a shared value and ask for it under two sizes, then store a value for one of them and see that only that size changes. It should also cover a parameter with neither key, which gives the fixed value, and a run with testing off while a shared value is stored. One of the `toInt` parameters belongs in it as well, so that the integer result is pinned down for a shared value.

@@ -4,7 +4,9 @@
  * TimeSetting with its key, default and cap. Both timeSetting and writeStartupValues judge a
  * stored value with the same positiveWhole test, so any value the reader would replace with its
  * default is also the value startup overwrites. transcodeSettings reads the testing flag and the
- * current size once, then asks transcodeValue for each requested name in turn.
+ * current size once, then asks transcodeValue for each requested name in turn. In testing, a
+ * parameter stored for the current size comes first, then one stored for all sizes, then the
+ * fixed value.
  */
 #include "core/settings_store.h"
 
@@ -112,25 +114,42 @@
 
 namespace {
 
+// The key that testing reads the parameter `name` from. "Transcoding/<size>/<name>" wins when it is
+// stored, whatever it holds. Otherwise it is "Transcoding/<name>", which counts for every size
+// without a value of its own. For example, "Transcoding/crf" applies to "small" until
+// "Transcoding/small/crf" is stored.
+QString transcodeKey(const QSettings &settings, const QString &name, const QString &size)
+{
+    const QString ofSize = QStringLiteral("Transcoding/%1/%2").arg(size, name);
+    if (settings.contains(ofSize))
+        return ofSize;
+    return QStringLiteral("Transcoding/%1").arg(name);
+}
+
 // Outside testing, each name gets a fixed value and stored settings are ignored. In testing, the
-// value is read from "Transcoding/<size>/<name>" with the same value as the default. max_height
+// value is read from the key transcodeKey picks, with the same value as the default. max_height
 // and max_bitrate are converted with toInt, so stored non-numeric text gives 0. An unknown name
 // gives an invalid QVariant.
 QVariant transcodeValue(QSettings &settings, const QString &name, bool testing, const QString &size)
 {
-    const QString prefix = QStringLiteral("Transcoding/%1/").arg(size);
     if (name == QLatin1String("size"))
         return size;
+    // The fixed value, or in testing the stored one with the fixed value as its default.
+    const auto parameter = [&](const QVariant &fixed) -> QVariant {
+        if (!testing)
+            return fixed;
+        return settings.value(transcodeKey(settings, name, size), fixed);
+    };
     if (name == QLatin1String("crf"))
-        return testing ? settings.value(prefix + name, 23) : QVariant(23);
+        return parameter(23);
     if (name == QLatin1String("preset"))
-        return testing ? settings.value(prefix + name, QStringLiteral("medium")) : QVariant(QStringLiteral("medium"));
+        return parameter(QStringLiteral("medium"));
     if (name == QLatin1String("max_height"))
-        return testing ? settings.value(prefix + name, QStringLiteral("576")).toInt() : 576;
+        return parameter(576).toInt();
     if (name == QLatin1String("max_bitrate"))
-        return testing ? settings.value(prefix + name, 50000).toInt() : 50000;
+        return parameter(50000).toInt();
     if (name == QLatin1String("max_fps"))
-        return testing ? settings.value(prefix + name, QStringLiteral("0")) : QVariant(QStringLiteral("0"));
+        return parameter(QStringLiteral("0"));
     return {};
 }
 
